When the capture overlay goes wrong on a desktop with several monitors, it leaves no trace of what it decided. A window that finds no matching screen is placed silently. A monitor that disappears during a capture is handled, or ignored, without a word. We want the overlay to report when a screen goes away and what it does about it. On request, through Qt's logging rules, it should also report the screen layout, each window's placement, non-move pointer events passed on from other screens, and the toolbar changing windows. Behaviour must stay the same.

The overlay makes several decisions that depend on the monitors of the machine it runs on: which QScreen a window belongs to, how a pointer event in one window maps to the overlay, which window holds the toolbar, and what happens when a screen goes away. None of these decisions leaves any output today. A fault here usually needs a particular combination of monitors and ratios, so a developer probably cannot reproduce it and depends on what the program says.

The first silent case is in cover. The loop compares each screen's geometry with the requested one, and if none is equal, screen stays null, setScreen is skipped and only setGeometry runs. The comment in that function keeps this path for pictures that are not a screen's, as in tests. The same path is also taken when the monitors are rearranged between taking the pictures and placing the windows, and nothing tells the two situations apart.

Suppose cover is asked for QRect(1920, 0, 1280, 720) while the second monitor now reports QRect(1920, 0, 1920, 1080). Under the present lines the comparison fails and the window is placed by its geometry with no message. Under the new lines the placement is identical, but the debug output says that no screen has that geometry and then lists each current screen with its name and geometry. The mismatch in size can be read directly from that list.

The second silent case is in remove. When indexOfGeometry returns a negative index, the function returns at once, so a monitor that really was unplugged but whose geometry no longer matches is simply ignored. When the index is valid, three outcomes are possible, and they are settled by index and next before the block on gone begins. That is the right point to report, because index, next and the screen's name are all known there and nothing has been changed yet.

Take an overlay with two live windows whose first screen is unplugged. The index is 0, the loop sets next to 1 and gone becomes 1. Today this passes without output; with the new lines one message names the screen and says that the overlay takes over the place of screen 1. If the overlay has only its own window, next and gone both stay 0, and the message says instead that no other window is left. For an index above 0, the message says that the screen's window closes.

I use a QLoggingCategory rather than plain qDebug calls, because a category can be switched on by itself through QT_LOGGING_RULES without drowning in the rest of the program's output. Its default threshold is QtInfoMsg. The messages about a screen going away are info messages, so they appear by default; they are rare and matter after the fact. The rest is debug output and stays off until somebody asks for it. I define the category in an unnamed namespace, since no other file needs it.

I considered making the unmatched geometry in cover a warning. The existing comment argues against that: a picture without a screen is an accepted input there, so a warning would be noise in a legitimate case. The unmatched screen in remove is not a warning either, because a monitor that was plugged in after the capture started would also be unknown to the overlay, and ignoring it is then correct.

The constructor logs the layout before it creates the other windows, so the numbers that later messages use are explained first. For each screen it prints the geometry, the overlay rectangle, the offset and the scale. The last two are what the mapping between a window and the overlay is built from, so they are needed to check the positions printed in forward by hand. In forward I leave out MouseMove, because a single drag produces a long run of moves, while a press and a release are enough to show whether the mapping is right.

In placeToolbar the message belongs inside the branch that changes the parent. It is probably called often while a selection is being dragged, and reporting every call would bury the interesting moment, which is the change of window. The message includes the selection, the chosen screen and the pointer's screen, since those decide the choice. An empty pointer rectangle there means that no pointer was passed.

The logging only reads values: no condition, call order or result changes, and callers such as ScreenCaptureDialog use the same interface as before. In remove, screen->name() is safe to call wherever screen->geometry() already is, as both read the same live QScreen. A test could install a message handler, call remove with a screen whose geometry the overlay does not hold, and check that one info message appears and that the list from ids stays the same. A second test could check that cover with an unknown geometry prints nothing under the default rules.

@@ -7,13 +7,29 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 
+namespace {
+
+// Which window covers which screen, and what happens when a screen goes away. The details are
+// debug messages, off unless asked for: QT_LOGGING_RULES="capture.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "capture.overlay", QtInfoMsg)
+
+} // namespace
+
 OverlayWindows::OverlayWindows(OverlayScreens *screens, QWidget *home, const Paint &paint)
     : m_screens(screens)
 {
     m_windows.append(home);
+    qCDebug(lcOverlay) << "overlay of" << screens->count() << "screens, area" << screens->area() << "ratio"
+                       << screens->ratio();
+    for (int i = 0; i < screens->count(); ++i) {
+        const OverlayScreens::Screen &screen = screens->at(i);
+        qCDebug(lcOverlay) << "screen" << i << "geometry" << screen.geometry << "overlay rect" << screen.rect
+                           << "offset" << screen.offset << "scale" << screen.scale;
+    }
     const CaptureScreenView::Handlers handlers{paint, [this](int view, QMouseEvent *event) { forward(view, event); }};
     for (int i = 1; i < screens->count(); ++i) {
         auto *view = new CaptureScreenView(home, i, handlers);
@@ -31,8 +47,16 @@
         if (s->geometry() == geometry)
             screen = s;
     }
-    if (screen)
+    if (screen) {
         window->setScreen(screen);
+        qCDebug(lcOverlay) << "window over" << geometry << "goes to screen" << screen->name() << "of ratio"
+                           << screen->devicePixelRatio();
+    } else {
+        // Expected for a picture that is not a screen's; otherwise the screens changed meanwhile.
+        qCDebug(lcOverlay) << "no screen has geometry" << geometry << "- window placed by it alone";
+        for (const QScreen *s : QGuiApplication::screens())
+            qCDebug(lcOverlay) << "present screen" << s->name() << "has geometry" << s->geometry();
+    }
     window->setGeometry(geometry);
     // Full screen also lifts it above the panels. A picture that is not a screen's (tests) keeps
     // its own size.
@@ -125,6 +149,11 @@
     const QPointF local = m_screens->toLocal(0, m_screens->toOverlay(view, event->position()));
     QMouseEvent forwarded(event->type(), local, event->globalPosition(), event->button(), event->buttons(),
                           event->modifiers());
+    // Moves come too often to be worth a message each.
+    if (event->type() != QEvent::MouseMove) {
+        qCDebug(lcOverlay) << event->type() << "in window" << view << "at" << event->position()
+                           << "given to the overlay at" << local;
+    }
     QCoreApplication::sendEvent(m_windows.first(), &forwarded);
 }
 
@@ -138,6 +167,8 @@
     const int view = m_screens->indexAt(screen.center());
     QWidget *window = m_windows.at(view);
     if (toolbar->parentWidget() != window) {
+        qCDebug(lcOverlay) << "toolbar goes to window" << view << "for selection" << selection << "on screen"
+                           << screen << "pointer on" << pointerScreen;
         toolbar->setParent(window);
         if (note)
             note->setParent(window);
@@ -165,12 +196,23 @@
     // The picture keeps showing what the screen showed; the toolbar and the magnifier just no
     // longer count on its room.
     const int index = m_screens->indexOfGeometry(screen->geometry());
-    if (index < 0)
+    if (index < 0) {
+        qCInfo(lcOverlay) << "screen" << screen->name() << "went away, ignored: the overlay has none of geometry"
+                          << screen->geometry();
         return;
+    }
     int next = 0;
     for (int i = 1; i < m_windows.size() && index == 0 && !next; ++i)
         next = m_windows.at(i) ? i : 0;
     const int gone = index > 0 ? index : next;
+    if (index > 0) {
+        qCInfo(lcOverlay) << "screen" << index << screen->name() << "went away: its window closes";
+    } else if (next > 0) {
+        qCInfo(lcOverlay) << "screen" << index << screen->name()
+                          << "went away: the overlay takes over the place of screen" << next;
+    } else {
+        qCInfo(lcOverlay) << "screen" << index << screen->name() << "went away: no other window is left";
+    }
     if (gone > 0) {
         QWidget *home = m_windows.first();
         QWidget *view = m_windows.at(gone);
